Several tests for the project utilities each check three or four behaviours in a row on one frame, so later checks run on whatever state the earlier ones left behind. A fatal assertion also hides the rest of the test. In the device database test it skips the clean-up too, leaving database entries that point at a destroyed chip entry. Please give the revision name, project path, database path, device database and project preparation behaviours their own tests. Each should start from a fresh frame, and the device clean-up should run however a test ends. No existing check may be lost.

The weakness is clearest in `RequireDeviceDatabase`. It attaches database entries to a section and gives them the address of a local `CDB_CHIP_DB_ENTRY`. Only its last two statements, `close_name_manager` and `detach_db_entries`, undo that. Between the two points stands `ASSERT_NE(first, nullptr)`, which returns from the test body when it fails. The entries then stay registered for a section that is being destroyed, and they hold a pointer to a chip entry that no longer exists.

That matters beyond the failing test. `CDB_CMP_ENTRY` keeps its entries through static functions, so whatever is attached outlives the test that attached it. A later test that works with sections could then fail or crash for a reason unrelated to its own subject. The facade also borrows the section and never owns it, so it should let go of the section before the section is destroyed.

The second problem is chaining. The same test checks that a part is loaded once, then that the timing part replaces it, then that a generic family loads nothing, and finally that a null facade is an internal error. If the first load yields no device, none of the other three behaviours is checked at all. The generic check also has to call `destroy_device` first, because it has to clear away what the timing checks left current.

The revision and database path tests have a milder form of this. `RevisionNames` starts with the default revision, goes on to a settings file path, then runs a table of names, then passes an empty project name, and ends with the frame's project path, which is not about revisions. The empty-name check runs with whatever cap the loop set last. In `ProjectDatabasePath`, one `ASSERT_EQ` on the store service guards three different situations, and the setting changes from "off" to "on" half-way through.

I split these along the boundaries that their comments already mark. Each behaviour becomes a `TEST` whose name says what is expected, and each builds its own fixture. The checks keep their order inside each part and their expected values stay as they are. I leave the row tables whole, because a table of independent rows is one behaviour and already clears the recorded messages per row.

For the device tests I need shared setup with dependable teardown, so I add `CHIP_SECTION_FIXTURE`, derived from `KCU_FRAME_FIXTURE`. Its constructor does what the head of the old test did, in the same order: the setting, the file argument, the facade, the section, the chip entry, the attachment and the opening. Its destructor closes the name manager and detaches the entries. A destructor runs on an early return as well as at the normal end, which is the property the trailing statements lack.

A smaller remedy would be a scope guard inside the existing test. That would cure the dangling pointer but leave the four behaviours chained, and splitting them would then mean repeating the setup for each one. Turning the whole file into `TEST_F` classes is the other option. The existing tests construct the fixture as a local named `f`, though, and a derived struct used the same way fits them better.

Construction order needs care. I declare `section` without a value and assign it in the constructor body after `create_facade`, because the old test created it at that point and creation may rely on something the facade sets up. `section` is declared before `chip`, so `chip` is destroyed first, as it was when both were locals. The destructor body runs before either of them goes, and the base fixture, which holds the frame, goes last. The facade is therefore still valid when the destructor uses it.

A constructor cannot use gtest's `ASSERT_` macros, since they return from the enclosing function with a value expression. If `create_facade` fails, the constructor simply returns and leaves `facade` null. Each test that uses this fixture begins with `ASSERT_NE` on that pointer, so the failure is reported in the test concerned, and the destructor does nothing when there is no facade.

Take a run in which `kcu_require_ddb(facade, false)` loads nothing, so `get_current_device` answers null. Under the present lines the test records the failures, returns at `ASSERT_NE(first, nullptr)`, skips the detachment and says nothing about the generic family or the null facade. Under the new lines the load-once test and the timing test each fail at their own assertion, and both detach their entries. The generic and null-facade tests still run and report their own results.

The timing test has to load the ordinary part first, because it checks that a routing-graph flag set on the earlier device survives the replacement. It therefore repeats that load and its null check. I also assert that the timing device is not null before reading its part, since the present code dereferences it unchecked and would crash instead of reporting a failure. The generic test keeps its explicit `destroy_device`, so a device left current by any other test cannot affect it.

The database path tests share a folder "p", the setting and the folder prefix with its trailing slash, so `DB_PATH_FIXTURE` takes the setting's value and prepares these. With "off", `top.kpf` still gives the temporary folder followed by `db/`. With "on" and the revision `rev1`, `p/top.kpf` still gives `p/kdb/user/rev1/1.0/` below it. The difference is that the second result no longer follows calls made with another setting or without a revision. Each "on" test asserts for itself that no store service is running, because the path is worked out from the frame only in that case.

The preparation test divides the same way. The first part expects `close_after` to stay false and the design root to be initialized, and the second opens the project beforehand and expects the flag to become true. The second now creates its own project folder and repeats the family assignment, which the old half inherited. I keep the explicit close and reset in the first part: `project` is declared after `f`, so it goes out of scope before the fixture's own clean-up runs.

What still has to be checked is whether any part silently needed a side effect of an earlier one. I expect not: each database path call passes its own project or folder, and the frame values each part needs are set inside it. For the empty project name I set the cap to "rev1", so the project name is the only fault; the check on it probably comes first in `kcu_choose_revision_name` in any case. Running the new tests singly and in shuffled order would settle both points.

@@ -18,6 +18,59 @@
 
 namespace
 {
+// The frame fixture for the database path: a folder "p" for a project, and the setting that picks
+// the database folder's name given as "on" or "off".
+struct DB_PATH_FIXTURE : KCU_FRAME_FIXTURE
+{
+    explicit DB_PATH_FIXTURE(const char *kdb_setting) : root(dir.str() + "/")
+    {
+        std::filesystem::create_directories(dir.path() / "p");
+        cfg_set_value("khd_set_legacy_db_path_to_kdb", kdb_setting);
+    }
+
+    // The working folder with a trailing slash, as the database paths start.
+    const std::string root;
+};
+
+// The frame fixture with a facade whose revision section holds a chip entry. The entries are
+// detached at scope end, also when a test stops at a fatal failure.
+struct CHIP_SECTION_FIXTURE : KCU_FRAME_FIXTURE
+{
+    CHIP_SECTION_FIXTURE()
+    {
+        cfg_set_value("khd_set_legacy_db_path_to_kdb", "off");
+        frame.process_file_argument("top");
+        // A constructor cannot assert, so each test checks that the facade is there.
+        if (!frame.create_facade())
+            return;
+        facade = frame.get_facade();
+        section = HDB_NAMESPACE::create("top", "top");
+        chip.set_base_family_enum(DEV_FAMILY_DROVENAL_E);
+        chip.set_part_enum(DEV_PART_DRE25F256C8);
+        // Deliberately another part than the one above, so that the device loaded shows which of
+        // the two was used.
+        chip.set_part_enum_for_timing(DEV_PART_DRE25F484I7);
+        CDB_CMP_ENTRY::attach_db_entries(section.get())->set_chip_db_entry(&chip);
+        facade->open_revision_section(section.get(), 0);
+    }
+    // The name manager is closed and the entries are detached while the section and the chip entry
+    // still exist.
+    ~CHIP_SECTION_FIXTURE()
+    {
+        if (!facade)
+            return;
+        facade->close_name_manager();
+        CDB_CMP_ENTRY::detach_db_entries(section.get());
+    }
+
+    // Owned by the frame; null when it could not be created.
+    CMP_FACADE *facade = nullptr;
+    decltype(HDB_NAMESPACE::create("top", "top")) section;
+    // The database entries are given the address of this entry, so a later change to it is seen by
+    // the next call.
+    CDB_CHIP_DB_ENTRY chip;
+};
+
 TEST(KcuProjectUtility, DesignNames)
 {
     KCU_FRAME_FIXTURE f;
@@ -54,7 +107,7 @@
     }
 }
 
-TEST(KcuProjectUtility, RevisionNames)
+TEST(KcuProjectUtility, RevisionDefaultsToTheProjectName)
 {
     KCU_FRAME_FIXTURE f;
     // With no revision given, the project name is used and also written back into the frame, as
@@ -62,7 +115,11 @@
     EXPECT_EQ(kcu_choose_revision_name("top", f.frame), std::optional<std::string>("top"));
     EXPECT_EQ(f.frame.get_cap(), "top");
     EXPECT_TRUE(f.has_debug_line("Revision defaulting to top"));
-
+}
+
+TEST(KcuProjectUtility, RevisionFromASettingsFilePath)
+{
+    KCU_FRAME_FIXTURE f;
     std::filesystem::create_directories(f.dir.path() / "revs");
     f.frame.set_cap("revs/second.ksf");
     // Only the returned name loses its folder and ending. The frame keeps the revision as it was
@@ -73,6 +130,13 @@
     // The folder "nowhere" does not exist, so there is no revision at all, and no fallback to the
     // project name.
     EXPECT_EQ(kcu_choose_revision_name("top", f.frame), std::nullopt);
+}
+
+TEST(KcuProjectUtility, RevisionNamesWithIllegalCharactersAreRefused)
+{
+    KCU_FRAME_FIXTURE f;
+    // Lets the row "revs/.." fail for its name and not for a missing folder.
+    std::filesystem::create_directories(f.dir.path() / "revs");
 
     // A bare name is kept whole; one the project database cannot hold, or a
     // folder's name, is refused with the characters that make it so.
@@ -112,10 +176,21 @@
         EXPECT_EQ(kcu_choose_revision_name("top", f.frame), r.revision);
         EXPECT_EQ(kvtest::posted_lines(), r.posted);
     }
+}
+
+TEST(KcuProjectUtility, EmptyProjectNameIsAnInternalError)
+{
+    KCU_FRAME_FIXTURE f;
+    // A usable revision, so that the project name is the only fault.
+    f.frame.set_cap("rev1");
     // An empty project name is a caller's mistake, so it raises an internal error and posts no
     // user message.
     EXPECT_INTERNAL_ERROR(kcu_choose_revision_name("", f.frame), "!project_name.empty()");
-
+}
+
+TEST(KcuProjectUtility, ProjectPathIsAbsoluteAndSimplified)
+{
+    KCU_FRAME_FIXTURE f;
     // The folder "sub" was never created: the ".." is resolved on the text of the path, and the
     // result is absolute.
     f.frame.set_project("sub/../top.kpf");
@@ -155,13 +230,11 @@
                                         "command line names project \"other\" (revision \"rev2\")"}));
 }
 
-TEST(KcuProjectUtility, ProjectDatabasePath)
-{
-    KCU_FRAME_FIXTURE f;
-    const std::string dir = f.dir.str() + "/";
-    std::filesystem::create_directories(f.dir.path() / "p");
-    // This setting picks the folder beside the project: "db" when off, "kdb" when on.
-    cfg_set_value("khd_set_legacy_db_path_to_kdb", "off");
+TEST(KcuProjectUtility, DatabasePathIsBesideTheProject)
+{
+    // The setting picks the folder beside the project: "db" when off, "kdb" when on.
+    DB_PATH_FIXTURE f("off");
+    const std::string &dir = f.root;
     EXPECT_EQ(kcu_get_project_db_path("top.kpf"), dir + "db/");
     // Asking for the database path also records the project's folder, which this call reads back.
     EXPECT_EQ(gen_get_project_dir_path(), dir);
@@ -171,21 +244,37 @@
     EXPECT_EQ(std::filesystem::current_path(), f.dir.path());
     // A folder that cannot be entered is not replaced by the current one.
     EXPECT_EQ(kcu_get_project_db_path("absent/top.kpf"), "");
-
-    cfg_set_value("khd_set_legacy_db_path_to_kdb", "on");
+}
+
+TEST(KcuProjectUtility, KdbPathWithoutARevisionStopsAtTheStoreFolder)
+{
+    DB_PATH_FIXTURE f("on");
+    const std::string &dir = f.root;
     // With no store service running, the path has to be worked out from the frame. No revision is
-    // set yet, so the first result stops at "kdb/".
+    // set, so the result stops at "kdb/".
     ASSERT_EQ(kdb_get_default_service(), nullptr);
     msg_clear_recorded();
     EXPECT_EQ(kcu_get_project_db_path("p/top.kpf"), dir + "p/kdb/");
     EXPECT_TRUE(f.debug_lines().empty());
     EXPECT_EQ(std::filesystem::current_path(), f.dir.path());
-
+}
+
+TEST(KcuProjectUtility, KdbPathWithARevisionNamesItsFolder)
+{
+    DB_PATH_FIXTURE f("on");
+    const std::string &dir = f.root;
+    ASSERT_EQ(kdb_get_default_service(), nullptr);
     // With a revision: the folder the store names for it.
     f.frame.set_cap("rev1");
     EXPECT_EQ(kcu_get_project_db_path("p/top.kpf"), dir + "p/kdb/user/rev1/1.0/");
     EXPECT_TRUE(f.has_debug_line("Setting project_db to: " + dir + "p/kdb/user/rev1/1.0/"));
-
+}
+
+TEST(KcuProjectUtility, RevisionInAMissingFolderHasNoDatabaseAndNoFacade)
+{
+    DB_PATH_FIXTURE f("on");
+    const std::string &dir = f.root;
+    ASSERT_EQ(kdb_get_default_service(), nullptr);
     // A revision without a design name names no folder; create_facade fails.
     msg_clear_recorded();
     // The folder of this revision is missing, so no design name can be taken from it. The path
@@ -199,24 +288,11 @@
     EXPECT_EQ(f.frame.get_facade(), nullptr);
 }
 
-TEST(KcuProjectUtility, RequireDeviceDatabase)
-{
-    KCU_FRAME_FIXTURE f;
-    cfg_set_value("khd_set_legacy_db_path_to_kdb", "off");
-    f.frame.process_file_argument("top");
-    ASSERT_TRUE(f.frame.create_facade());
-    CMP_FACADE *facade = f.frame.get_facade();
-    auto section = HDB_NAMESPACE::create("top", "top");
-    // The database entries are given the address of this local, so a later change to it is seen by
-    // the next call. They must be detached before it goes out of scope.
-    CDB_CHIP_DB_ENTRY chip;
-    chip.set_base_family_enum(DEV_FAMILY_DROVENAL_E);
-    chip.set_part_enum(DEV_PART_DRE25F256C8);
-    // Deliberately another part than the one above, so that the device loaded shows which of the
-    // two was used.
-    chip.set_part_enum_for_timing(DEV_PART_DRE25F484I7);
-    CDB_CMP_ENTRY::attach_db_entries(section.get())->set_chip_db_entry(&chip);
-    facade->open_revision_section(section.get(), 0);
+TEST(KcuProjectUtility, RequireDeviceDatabaseLoadsThePartOnce)
+{
+    CHIP_SECTION_FIXTURE f;
+    CMP_FACADE *facade = f.facade;
+    ASSERT_NE(facade, nullptr);
 
     // The result says whether a device was loaded by this call. The second request finds the right
     // part already current, returns false and keeps the same device object.
@@ -226,29 +302,47 @@
     EXPECT_EQ(first->get_basic_info()->get_part_enum(), DEV_PART_DRE25F256C8);
     EXPECT_FALSE(kcu_require_ddb(facade, false));
     EXPECT_EQ(DMGR_UTILITY::get_current_device(), first);
+}
+
+TEST(KcuProjectUtility, RequireDeviceDatabaseForTimingReplacesTheDevice)
+{
+    CHIP_SECTION_FIXTURE f;
+    CMP_FACADE *facade = f.facade;
+    ASSERT_NE(facade, nullptr);
+    // The device of the ordinary part comes first, so that there is one to replace.
+    EXPECT_TRUE(kcu_require_ddb(facade, false));
+    DEV_DEVICE *first = DMGR_UTILITY::get_current_device();
+    ASSERT_NE(first, nullptr);
 
     // For timing the device of the timing part replaces it and keeps the
     // routing-graph flags that were set.
     first->get_die_info()->get_dygr_die_info()->set(4, "x");
     EXPECT_TRUE(kcu_require_ddb(facade, true));
     DEV_DEVICE *timing = DMGR_UTILITY::get_current_device();
+    ASSERT_NE(timing, nullptr);
     EXPECT_EQ(timing->get_basic_info()->get_part_enum(), DEV_PART_DRE25F484I7);
     EXPECT_TRUE(timing->get_die_info()->get_dygr_die_info()->is_set(4));
     EXPECT_FALSE(timing->get_die_info()->get_dygr_die_info()->is_set(2));
     // The timing part is current by now, so asking again loads nothing.
     EXPECT_FALSE(kcu_require_ddb(facade, true));
-
-    // The next check needs to start with no device. For a generic family false means that none was
+}
+
+TEST(KcuProjectUtility, RequireDeviceDatabaseLoadsNoneForAGenericFamily)
+{
+    CHIP_SECTION_FIXTURE f;
+    ASSERT_NE(f.facade, nullptr);
+    // The check needs to start with no device. For a generic family false means that none was
     // loaded, and the null device tells this apart from one that was already current.
     DMGR_UTILITY::destroy_device();
-    chip.set_base_family_enum(DEV_FAMILY_GENERIC);
-    EXPECT_FALSE(kcu_require_ddb(facade, false));
+    f.chip.set_base_family_enum(DEV_FAMILY_GENERIC);
+    EXPECT_FALSE(kcu_require_ddb(f.facade, false));
     EXPECT_EQ(DMGR_UTILITY::get_current_device(), nullptr);
+}
+
+TEST(KcuProjectUtility, RequireDeviceDatabaseNeedsAFacade)
+{
+    KCU_FRAME_FIXTURE f;
     EXPECT_INTERNAL_ERROR(kcu_require_ddb(nullptr, false), "facade != 0");
-    // The name manager is closed and the entries are detached while the section and the chip entry
-    // still exist.
-    facade->close_name_manager();
-    CDB_CMP_ENTRY::detach_db_entries(section.get());
 }
 
 TEST(KcuProjectUtility, LegacyDatabaseFolderIsTheDesignRootsFolder)
@@ -300,15 +394,22 @@
     f.frame.add_assignment(ACF_VARIABLE_TYPE_FAMILY, "Drovenal");
     bool close_after = false;
     EXPECT_TRUE(kcu_prepare_project(close_after, f.frame, path, "top", "top", false));
-    // The project was not current beforehand, so the flag stays false. In the second half it is
-    // already open and the flag becomes true.
+    // The project was not current beforehand, so the flag stays false.
     EXPECT_FALSE(close_after);
     EXPECT_TRUE(KHD_ROOT::get().is_initialized());
-    // Returns to a state with no open project and no design root, so that the second half begins
-    // afresh.
+    // The project folder's object goes out of scope before the fixture cleans up, so the project
+    // is closed and the design root reset here.
     ACF_MANAGER::get_acf_manager()->close_project();
     KHD_ROOT::get().reset();
-
+}
+
+TEST(KcuProjectUtility, PrepareProjectWithTheProjectCurrentSetsTheFlag)
+{
+    KCU_FRAME_FIXTURE f;
+    kvtest::PROJECT_DIR project("top", {{"FAMILY", "Drovenal"}});
+    const FIO_PATH path((project.path() / "top.kpf").string());
+    f.frame.add_assignment(ACF_VARIABLE_TYPE_FAMILY, "Drovenal");
+    bool close_after = false;
     // With the project current the root is left to the open.
     ASSERT_EQ(PJC_PROJECT::open((project.path() / "top").string()), PJC_OK);
     EXPECT_TRUE(kcu_prepare_project(close_after, f.frame, path, "top", "top", true));
